When `tc-transcript blame` has no row to show, it prints "no sessions wrote" and the file, even when the options caused the empty result. With `--since` at or after `--until`, no write can match, yet the user is told that nobody wrote the file. `--limit 0` gives the same false statement about a file that has rows.

Refuse such a pair of bounds as a usage error with status 2. For `--limit 0`, say that rows were found. When time bounds were given and nothing matched, include them in the message. These last two cases keep failing with status 1.

`run_blame` has one explanation for an empty result. Once the rows are ordered and limited, it tests `rows.empty()`, writes "no sessions wrote " plus `target->relative_path` to stderr and returns `kExitFailure`. That sentence is a claim about the file's history, but the test only establishes that no row is left at that point. The time bounds and the limit can each empty the vector, and in those cases the sentence is misleading or false.

The clearest case is a reversed range. `--since` and `--until` accept durations counted back from now, so `--since 1d --until 3d` is an easy slip: the larger number is the earlier time. Both values parse, and nothing between the parsing of `until` and the lookup of the projects root compares them. `blame_path` treats `since` as inclusive and `until` as exclusive, so no write can satisfy both. For `src/a.cpp` the user gets "no sessions wrote src/a.cpp" with status 1, whatever the transcripts contain. With the new check the same arguments give a usage error with status 2 whose message is "--since '1d' is not earlier than --until '3d'; no write can fall between them".

A usage error suits this case because the arguments contradict each other before any data is involved, and `parse_time_bound` already reports an unusable bound as a usage error. Swapping the two bounds silently would be a guess about what the user meant, and it would turn a typing mistake into a plausible but unrequested answer. I put the check right after both bounds are resolved and before `projects_root_or_default`, so the refusal does not depend on the projects root at all.

The comparison has to use `instant_order` and not the fields of `Timestamp`. The type's `==` includes the UTC offset, so two spellings of the same instant with different offsets compare unequal, although the range between them is empty. Equal instants must be refused too, because an inclusive start and an exclusive end at the same moment leave nothing, so the condition is `>= 0`. If either bound is absent, that side is open and the check does not apply. Both durations are resolved against the single `now`, so `--since 2d --until 2d` compares as equal and is refused reliably; two separate clock readings would make that result depend on timing.

The second case is `--limit 0`. `order_latest_write_first` keeps the first `limit` rows, so a limit of 0 empties a vector that may have held several. If three rows exist for `src/a.cpp`, the message today is "no sessions wrote src/a.cpp", which is untrue. I take `rows.size()` before the limit is applied and pass it to the message. The same run then prints "--limit 0 leaves no row to show for src/a.cpp (3 found)". A positive count together with an empty vector can only come from a limit of 0, so the text can name that value directly.

I considered making `--limit 0` succeed with empty output, or refusing it as a usage error. The existing comment says that an empty result counts as a failure, with `--json` as well, and a script may rely on that status. A limit of 0 is odd but not contradictory, so I keep status 1 and correct only the explanation. The argument parser may already refuse 0, which still has to be checked; in that case this branch is simply not reached from the command line.

The third case is a valid range with nothing in it. "No sessions wrote src/a.cpp" reads as a statement about all time, while the search covered only the requested period. With `--since 3d` and no matching write, the line becomes "no sessions wrote src/a.cpp in the time range --since '3d'". I show the bounds as typed, through `quote_cli_value`, because the user recognises those more easily than a resolved timestamp. The original sentence stays as the start of the line, and without either bound the line is exactly what it is today. Anything that compares the whole stderr line while passing a time bound would notice the longer text.

The message still goes to stderr before the output is opened, so stdout stays empty in these cases, and a run that has rows left to show takes the same path as before. The comment above the check speaks of finding no rows, which is inaccurate once a limit can hide found ones, so it should speak of having none to show.

Tests should pin the reversed pair and the equal pair at status 2, including one instant written with two different offsets. They should also cover a range with nothing in it for `--since` alone, `--until` alone and both together, each at status 1. For `--limit 0`, one test needs a file with rows and another a file without any, since the latter must still say that no sessions wrote it. A run without bounds should keep the old line byte for byte.

@@ -1,5 +1,6 @@
 // The blame subcommand: the sessions that wrote one working-tree file, latest write first,
-// one row per session and tree.
+// one row per session and tree. A run with no row to show says on stderr whether the options
+// or the transcripts are the reason.
 #include "cli/commands/fact_run.hpp"
 #include "cli/commands/repository.hpp"
 #include "cli/commands/runners.hpp"
@@ -17,12 +18,35 @@
 
 using core::blame::BlameRow;
 
+// Whether no write can fall inside the bounds. `since` is inclusive and `until` exclusive, so two
+// equal instants leave nothing between them either. A missing bound leaves its side open.
+bool is_empty_time_range(const std::optional<Timestamp>& since, const std::optional<Timestamp>& until) {
+    return since && until && core::support::instant_order(*since, *until) >= 0;
+}
+
+// The time bounds as they were typed, to follow the name of the file; empty when none was given.
+std::string time_range_text(const Blame& args) {
+    if (!args.since && !args.until) return {};
+    std::string text = " in the time range";
+    if (args.since) text += " --since " + quote_cli_value(*args.since);
+    if (args.until) text += " --until " + quote_cli_value(*args.until);
+    return text;
+}
+
+// Why there is no row to show. `found` counts the rows before the limit: when there were some,
+// only a limit of 0 can have dropped them all.
+std::string no_rows_message(const Blame& args, const std::string& file, std::size_t found) {
+    if (found > 0) return "--limit 0 leaves no row to show for " + file + " (" + std::to_string(found) + " found)";
+    return "no sessions wrote " + file + time_range_text(args);
+}
+
 }  // namespace
 
 RunStatus run_blame(const Blame& args) {
     auto target = find_repository_root(args.path, kBlameUsage, kBlameCommand);
     if (!target) return RunStatus::failure(target.error().status);
-    // Read once, so that --since and --until are both resolved against the same instant.
+    // Read once, so that --since and --until are both resolved against the same instant and can be
+    // compared with each other.
     const Timestamp now = core::support::now_instant();
     std::optional<Timestamp> since;
     std::optional<Timestamp> until;
@@ -35,6 +59,13 @@
         auto bound = parse_time_bound("--until", *args.until, now, kBlameUsage, kBlameCommand);
         if (!bound) return RunStatus::failure(bound.error().status);
         until = *bound;
+    }
+    // A usage error, like a bound that does not parse: with durations the larger one is the earlier
+    // time, so the two are easily given the wrong way round.
+    if (is_empty_time_range(since, until)) {
+        const std::string message = "--since " + quote_cli_value(*args.since) + " is not earlier than --until " +
+                                    quote_cli_value(*args.until) + "; no write can fall between them";
+        return RunStatus::failure(print_usage_error(kBlameUsage, kBlameCommand, message));
     }
     auto given_root = projects_root_or_default(args.root);
     if (!given_root) return RunStatus::failure(given_root.error().status);
@@ -60,13 +91,15 @@
         rows.insert(rows.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
         return true;
     });
+    // Counted before the limit, so that rows dropped by --limit 0 are not reported as missing.
+    const std::size_t found = rows.size();
     // Ordering and limit wait until every selected transcript has been read, since the latest
     // write may sit in the last one. Applying the limit per transcript would keep the wrong rows.
     core::blame::order_latest_write_first(rows, args.limit);
-    // Finding no rows counts as a failure, with --json as well. The message goes to stderr before
-    // the output is opened, so a reader of stdout gets no stray line.
+    // Having no rows to show counts as a failure, with --json as well. The message goes to stderr
+    // before the output is opened, so a reader of stdout gets no stray line.
     if (rows.empty()) {
-        write_stderr_line("no sessions wrote " + target->relative_path);
+        write_stderr_line(no_rows_message(args, target->relative_path, found));
         return RunStatus::failure(kExitFailure);
     }
 
